When the disk is full, the program log keeps its lines in memory and writes them ahead of a later message. If the program exits before another message finds room, the waiting lines vanish without a word, and those are often the lines that explain the exit.

On a normal exit, the waiting lines should get one last try at the file. Any that still cannot be written should appear on standard error, oldest first, together with how many lines were dropped before them. An exit with no lines waiting should stay silent, and ordinary logging should work as it does today.

LogMessage appends to the program log through gProgramBacklog, under gLogFileMutex, and then tells any news on standard error. It discards the result of LogAppendLine. That result can be LOG_APPEND_KEPT, which means that the line is not in the file but only in memory, waiting for the next append. The only thing that triggers the next append is another call of LogMessage.

The gap is therefore at the end of the run. If the last message of the process is kept, nothing tries again, and the backlog disappears with the process. gProgramBacklog sits in an unnamed namespace, so no other file can write it out either. The call log is better off: its code calls LogAppendLine with a nullptr line, which the header defines as writing only the kept lines. The program log has the same tool available and never uses it.

Take three messages logged on a full disk, with /data/vexor_log.txt as the path. Today all three are kept, and if the process then exits, all three are gone, even when room was freed a second before the exit. With the new behaviour the exit tries again. If there is room by then, the three lines land in the file in their order. If there is none, standard error gets "Vexor: /data/vexor_log.txt cannot be written at exit; 3 lines still wait", followed by the three time-stamped lines.

The second example has losses in it. Forty messages on a full disk leave 32 lines waiting, because kBacklogLines is 32, and 8 dropped. Today an exit at that point loses the 32 lines and never gives the count of 8. Under the new lines, a failed last try reports 32 waiting lines, then says that 8 lines before these were lost, then prints the 32. If the last try succeeds, the news goes through ComposeNews as it does for any append, and LogAppendNews carries the dropped count in droppedInAll.

I want the last try to happen without any caller having to ask for it. A public flush function would need a declaration in the header and a call on every way out of the program, and a forgotten call would bring the loss back silently. std::atexit fits better: it runs on a return from main and on std::exit, and it keeps the feature inside this file. A background thread that retries on a timer would be far heavier, and it would still need a final step at exit.

I register the handler only when a line is actually kept, not at start-up. A run whose disk never fills registers nothing and behaves as before. Late registration also helps with ordering, because exit handlers run in reverse order, so this one runs ahead of the teardown of objects constructed before it was registered. gExitFlushSet prevents a second registration, and it becomes true only when std::atexit returns 0, so a refused registration is tried again with the next kept line.

The handler needs a path. Building it again from gApp.dataFolder at exit would be fragile, since gApp can be put back to zero by AppContextReset, and tests do that before each case. So the path of the append that last kept a line is copied into gProgramBacklogPath, under the same mutex that guards the backlog. An append that returns LOG_APPEND_LOST does not touch it, which is right, because that append kept nothing.

Locking follows the rule that the file already states for its news: compose under the lock, tell after it. The handler takes gLogFileMutex, makes the attempt, copies the remaining backlog and the path to its own stack, and resets the shared backlog. It prints only after the lock is released, so a slow reader of standard error does not block another thread that is still logging during the exit. The copy costs a little over 8 KB of stack, 32 slots of 258 bytes and four integers, which is acceptable in a handler that runs once.

Resetting the backlog matters as well. Without it, a message logged later during the exit could push lines into the file that standard error has already shown. After the reset each waiting line ends up in one place or the other. The handler also clears gExitFlushSet, so a line kept even later, say from a destructor, asks for another registration. The C standard leaves it open whether a registration made during exit succeeds, so I treat that case as best effort.

A partial success needs no special code. The header says that kept lines are written oldest first, so if room exists for only two of three lines, the first two go to the file and the copy holds just the third. TellUnwritten then reports one line. It starts at left.head and wraps at kBacklogLines, because the backlog is a ring and the oldest line need not sit in slot 0.

Kept lines carry their CR LF, and TellStandardError supplies its own line end. I strip trailing CR and LF characters before printing, so standard error does not show stray carriage returns or blank lines. The text in front of the line end is printed as it was kept, with the date and time of the original message. That stamp is the useful part, since the exit may come long after the event.

Two sizes are now needed in more than one place: the path buffer of 260 and the news text of 400. I name them kLogPathMax and kNewsTextMax so that the saved path cannot become shorter than the path that LogMessage builds. The telling loop at the end of LogMessage moves into TellNews, which the handler shares. The order and the texts of what LogMessage tells stay the same.

Some exits remain outside this mechanism. A process that is killed, aborts or leaves through _exit runs no atexit handlers, so its waiting lines are still lost, and that is why the goal is limited to a normal exit. The handler also opens the file through the platform layer while the process is shutting down. That is probably safe, as those calls look like thin wrappers over the system, but it is worth checking that they depend on no state that is torn down earlier.

The behaviour has to be tested in a child process, because the handler runs only when a process exits. One case should keep a few lines on a file system without room, free the room and exit, then expect the lines in the file in order. Another should exit while the disk is still full and expect the summary and the lines on standard error, without CR characters. A third should keep more than 32 lines and check the lost count. The last should log normally, exit, and find standard error empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// Room for the program log's path, and for a text that tells of it: a path of
+// 259 characters and the words around it.
+constexpr int kLogPathMax = 260;
+constexpr int kNewsTextMax = 400;
+
 // Serialises the open-append-close of every line of the process, and guards
-// gProgramBacklog.
+// the three variables below.
 std::mutex gLogFileMutex;
 LogBacklog gProgramBacklog;
+// The file the kept lines wait for: the path of the append that last kept one.
+// The exit takes it from here and not from gApp, which may be reset by then.
+char gProgramBacklogPath[kLogPathMax];
+// True from the registration of FlushProgramLogAtExit until it runs.
+bool gExitFlushSet = false;
 
 // A file system that is full (or a quota that is used up) may free room
 // later; every other reason to fail an open is the file's own.
@@ -51,7 +62,7 @@
 // composed under the lock, told after it, so a slow reader of standard error
 // never holds up the other threads' lines.
 struct ProgramLogNews {
-  char text[3][400];  // a path of 259 characters and the words around it
+  char text[3][kNewsTextMax];
   int count;
 };
 
@@ -71,6 +82,36 @@
                   "%s written again; %d lines were lost", path, news.droppedInAll);
   } else if (news.recovered) {
     std::snprintf(out->text[out->count++], sizeof out->text[0], "%s written again", path);
+  }
+}
+
+// Call it without gLogFileMutex, as everything that tells.
+void TellNews(const ProgramLogNews& told) {
+  for (int i = 0; i < told.count; i++) TellStandardError(told.text[i]);
+}
+
+// Tells the lines that the exit could not write either: that the file cannot
+// be written, how many lines were dropped before them, and then each line with
+// its time stamp, oldest first. Nothing when no line is left.
+void TellUnwritten(const LogBacklog& left, const char* path) {
+  if (left.count == 0) return;
+
+  char text[kNewsTextMax];
+  std::snprintf(text, sizeof text, "%s cannot be written at exit; %d lines still wait", path,
+                left.count);
+  TellStandardError(text);
+  if (left.dropped > 0) {
+    std::snprintf(text, sizeof text, "%s: %d lines before these were lost", path, left.dropped);
+    TellStandardError(text);
+  }
+
+  for (int i = 0; i < left.count; i++) {
+    const char* kept = left.lines[(left.head + i) % kBacklogLines];
+    // Without its CR LF: TellStandardError ends the line itself.
+    size_t length = std::strlen(kept);
+    while (length > 0 && (kept[length - 1] == '\r' || kept[length - 1] == '\n')) length--;
+    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), kept);
+    TellStandardError(text);
   }
 }
 
@@ -132,6 +173,44 @@
 
 void LogHoldEnd() { tHold = nullptr; }
 
+namespace {
+
+// The last try for the lines that still wait when the program exits: into the
+// file if it has room by now, else onto standard error. Runs from std::exit or
+// the return from main; a killed or aborted process never gets here.
+void FlushProgramLogAtExit() {
+  ProgramLogNews told;
+  LogBacklog left;
+  char path[kLogPathMax];
+  {
+    std::lock_guard<std::mutex> hold(gLogFileMutex);
+    // A line kept later in the exit asks for a registration of its own.
+    gExitFlushSet = false;
+    if (gProgramBacklog.count == 0) return;  // written by a later message
+
+    LogAppendNews news;
+    LogAppendLine(&gProgramBacklog, gProgramBacklogPath, nullptr, &news);
+    ComposeNews(news, gProgramBacklogPath, &told);
+
+    // What is left is told below, so no later message may write it as well.
+    left = gProgramBacklog;
+    std::memcpy(path, gProgramBacklogPath, sizeof path);
+    LogBacklogReset(&gProgramBacklog);
+  }
+  TellNews(told);
+  TellUnwritten(left, path);
+}
+
+// Sees to it that the exit tries the kept lines once more. Call it under
+// gLogFileMutex, after an append to path that kept its line. A registration
+// that is refused is tried again with the next kept line.
+void RememberForExit(const char* path) {
+  std::snprintf(gProgramBacklogPath, sizeof gProgramBacklogPath, "%s", path);
+  if (!gExitFlushSet) gExitFlushSet = std::atexit(FlushProgramLogAtExit) == 0;
+}
+
+}  // namespace
+
 void LogMessage(const char* text, int level) {
   if (level != 2 && tHold) {
     if (tHold->count++ == 0) std::snprintf(tHold->first, sizeof tHold->first, "%s", text);
@@ -147,7 +226,7 @@
     ListAddLine(listLine);
   }
 
-  char path[260];
+  char path[kLogPathMax];
   int n = std::snprintf(path, sizeof path, "%s%s", gApp.dataFolder, kProgramLogFileName);
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
 
@@ -161,10 +240,11 @@
   {
     std::lock_guard<std::mutex> hold(gLogFileMutex);
     LogAppendNews news;
-    LogAppendLine(&gProgramBacklog, path, line, &news);
+    LogAppendResult result = LogAppendLine(&gProgramBacklog, path, line, &news);
+    if (result == LOG_APPEND_KEPT) RememberForExit(path);
     ComposeNews(news, path, &told);
   }
-  for (int i = 0; i < told.count; i++) TellStandardError(told.text[i]);
+  TellNews(told);
 }
 
 void LogPrintf(int level, const char* format, ...) {
